In C, and in C++ without user-defined literals, an octal constant can only be written with a bare leading 0, which is easy to misread as decimal. "0b101" has an explicit prefix, but "0o17" is refused. Please accept 0o or 0O before octal digits as an integer constant with the octal value, in #if too, and report it as an extension when pedantic. "0o9", "0o'17", "0o1.5" and "0o17k" must remain errors, and "0o1.5" should be told that the prefix does not suit a floating constant. Where user-defined literals are enabled, "0o17" must keep its present meaning.

The place that decides the radix is read_radix_prefix. Once it has seen a leading 0 it sets n.radix to 8, steps over the 0 and looks at the next character. An x before a point or hexadecimal digit gives radix 16, and a b before 0 or 1 gives radix 2. Any other letter leaves the radix at 8 and the position on that letter. The comment there describes the same outcome for "0b2", whose "b2" is left to be judged as a suffix, and "0o17" goes the same way: "o17" is no integer suffix, so the constant is refused.

The first question is when the o may be claimed as a prefix. With user-defined literals enabled, "0o17" already has a meaning, namely a 0 with the suffix "o17", and taking the o away would silently change valid programs. So I accept the prefix only when user_literals is off. That covers C and the older C++ modes, where the text has no valid reading today and nothing that works can change its value.

The second question is what must follow the o. For b the present code asks for 0 or 1, and the same rule here would mean 0 to 7. I prefer any decimal digit. Under the narrow rule "0o9" would be refused because of an unknown suffix "o9", which hides the real mistake. With any digit accepted, the 9 is read as part of the number and has to fail the comparison with radix 8, which is probably already done for "09". A lone "0o" has no digit after the letter, so it stays what it is today.

Classification and evaluation both need this answer. Besides the reader, cpp_interpret_integer receives only the flags and the token, and CN_OCTAL makes it skip exactly one byte. A new CN_ bit would tell it about the o, but the flags are declared in the header and callers see them, so "0o17" would stop looking like an ordinary octal constant to them. Instead I put the test into one small function, octal_prefix_p, which takes the options and the text after the 0, and call it from both places so that they cannot disagree.

Here is "0o17" in C with its values. Today read_radix_prefix ends with radix 8 and the position on the o, so no digit is read and the suffix is "o17". With the change, octal_prefix_p is true, the position moves past the o, and the remaining text is "17" with an empty suffix. The classification carries CN_OCTAL. In cpp_interpret_integer, p moves past the 0 and then past the o, and the digits 1 and 7 give 1 * 8 + 7, which is 15.

For comparison, "017" has a 1 after the 0, so octal_prefix_p is false and p moves by one byte as it does now, again giving 15. For "0o17" with user-defined literals enabled, the function is false in both places. The classifier leaves the o where it is, and the evaluation still finds the o as the first character after the 0, so the digits end there as they do today.

The number_scan needs to remember that the o was present, because radix 8 alone does not say so. A bare leading 0 is ambiguous: "010.5" is decimal, and a fixed-point suffix can have the same effect. With an o there is no such second reading. I therefore add a bool member, octal_prefix. The structure is initialised by position in cpp_classify_number, so I place the member last and add a matching false there, which leaves the existing positions alone.

Floating constants are the first case that uses it. classify_floating already refuses radix 2 with the message about the prefix "0b". By the time it runs, the radix of "0o1.5" has probably been turned from 8 to 10, so a test of the radix would miss it and the number could pass as decimal. Testing octal_prefix right after the binary check does not depend on that, and it can report the "0o" prefix in the same wording. "0o1e5" should end in the same error, since its exponent makes it floating as well.

Fixed-point suffixes are the less obvious case. classify_fixed_point turns away radix 16 and numbers with a point or exponent, and then asks for the suffix. Without a further condition "0o17k" would get through wherever those suffixes are enabled, and would probably be labelled decimal although its text contains an o. I add octal_prefix to the conditions that return CN_INVALID there. That value means "not fixed-point" and carries no message, so the number goes on as an integer, where k is not a valid suffix.

Digit separators need one more decision. The present code reports "digit separator after base indicator" for x and b, and "0o'17" is the same mistake, so the o joins that condition. It does so only when user_literals is off, for the same reason as before. A separator between the digits, as in "0o1'7", needs nothing new, because what follows the prefix is read like any other octal text.

For the pedantic message, warn_about_number_kind is the right place, since it already holds the messages for imaginary and binary constants. The new test has to come before the early return for radices other than 2, or it would never run. I use CPP_W_PEDANTIC and the wording that imaginary constants have. Without pedantic the prefix is silent. The function's comment lists what it reports, so it has to mention the prefix, and so does the comment above read_radix_prefix. The one above cpp_interpret_integer says that the radix bits alone decide how many bytes are skipped, which stops being true for octal.

The callers in the #if evaluator and the test tool classify a token and pass the flags straight to cpp_interpret_integer, so they get the new constants without any change. Tests should pin down the value 15 for "0o17" and "0O17" in a C mode, a suffixed form such as "0o17u", and errors for "0o", "0o9", "0o'17" with separators enabled, "0o1.5" and "0o17k". One more should check that a C++ mode with user-defined literals still returns "o17" as the suffix and 0 as the value, because that is the behaviour most easily broken by accident.

@@ -286,6 +286,9 @@
   // floating constants need it.
   bool seen_digit;
   float_part section;
+  // Set for "0o17". Unlike a bare leading 0, the prefix leaves no decimal reading: a point or an
+  // exponent after it is an error, and a fixed-point suffix is not taken.
+  bool octal_prefix;
 
   // Returns CN_INVALID, which is 0, so the scanners can return the same call as false.
   template <typename... Args>
@@ -328,14 +331,26 @@
 
 } // namespace
 
-// A leading 0 makes the number octal, or with x or b before a digit
-// hexadecimal or binary.  False after an error.
+// Whether S, the text after a leading 0, begins with the o of an explicit
+// octal prefix.
+static bool
+octal_prefix_p (const cpp_reader_options &o, const unsigned char *s)
+{
+  // User-defined literals have the first claim on the letter: where they are enabled, "0o17" is a 0
+  // with the suffix "o17". Any decimal digit may follow, not just an octal one, so that "0o9" is
+  // refused for its digit and not for a suffix "o9".
+  return !o.user_literals && (s[0] == 'o' || s[0] == 'O') && ISDIGIT (s[1]);
+}
+
+// A leading 0 makes the number octal, with or without an o before the
+// digits, or with x or b before a digit hexadecimal or binary.  False
+// after an error.
 static bool
 read_radix_prefix (number_scan &n)
 {
-  // Only reads ahead for x and b: the letter is taken as a prefix if a fitting character follows.
-  // In "0b2" the radix stays 8 and "b2" is left to be judged as a suffix. "0x.8p1" is the reason a
-  // point may follow the x.
+  // Only reads ahead for x, b and o: the letter is taken as a prefix if a fitting character
+  // follows. In "0b2" the radix stays 8 and "b2" is left to be judged as a suffix. "0x.8p1" is the
+  // reason a point may follow the x.
   if (*n.str != '0')
     return true;
   n.radix = 8;
@@ -346,13 +361,17 @@
     n.radix = 16;
   else if ((c == 'b' || c == 'B') && (n.str[1] == '0' || n.str[1] == '1'))
     n.radix = 2;
-  else if ((c == 'x' || c == 'X' || c == 'b' || c == 'B')
+  else if (octal_prefix_p (n.o, n.str))
+    n.octal_prefix = true;
+  else if ((c == 'x' || c == 'X' || c == 'b' || c == 'B'
+            || (!n.o.user_literals && (c == 'o' || c == 'O')))
            && n.separator (n.str[1]))
     {
       n.error ("digit separator after base indicator");
       return false;
     }
-  if (n.radix != 8)
+  // Steps over the letter when it was taken; the radix alone does not tell for an o.
+  if (n.radix != 8 || n.octal_prefix)
     n.str++;
   return true;
 }
@@ -479,6 +498,10 @@
   const cpp_reader_options &o = n.o;
   if (n.radix == 2)
     return n.error ("invalid prefix \"0b\" for floating constant");
+  // Asks for the prefix and not for the radix, which a point or an exponent has turned from 8 to 10
+  // by now.
+  if (n.octal_prefix)
+    return n.error ("invalid prefix \"0o\" for floating constant");
   // Refuses forms such as "0x.p1".
   if (n.radix == 16 && !n.seen_digit)
     return n.error ("no digits in hexadecimal floating constant");
@@ -592,7 +615,9 @@
 {
   // CN_INVALID here means "not fixed-point" and comes without a diagnostic. Numbers with a point
   // or exponent have their fixed-point suffix handled by classify_floating.
-  if (n.radix == 16 || n.section != NOT_FLOAT)
+  // The k of "0o17k" is left to be refused as an integer suffix, since the number cannot be read as
+  // decimal.
+  if (n.radix == 16 || n.octal_prefix || n.section != NOT_FLOAT)
     return CN_INVALID;
   unsigned int result
     = interpret_float_suffix (n.reader, n.suffix (), n.suffix_len ());
@@ -628,14 +653,18 @@
   return false;
 }
 
-// The diagnostics of imaginary and binary constants, which any kind of
-// number may draw.
+// The diagnostics of imaginary and binary constants and of the octal
+// prefix 0o, whatever the kind of the number.
 static void
 warn_about_number_kind (number_scan &n, unsigned int result)
 {
   const cpp_reader_options &o = n.o;
   if ((result & CN_IMAGINARY) && o.pedantic)
     n.pedwarn (CPP_W_PEDANTIC, "imaginary constants are a ZAF extension");
+  // An octal constant with a bare leading 0 is standard and draws nothing here.
+  if (n.octal_prefix && o.pedantic)
+    n.pedwarn (CPP_W_PEDANTIC,
+               "octal constants with the prefix \"0o\" are a ZAF extension");
   if (n.radix != 2)
     return;
   if (!o.binary_constants && o.pedantic)
@@ -664,7 +693,8 @@
 
   const unsigned char *text = token->val.str.text;
   number_scan n = { reader, reader->opts, loc,   text,
-                    text + token->val.str.len, 10, 0, false, NOT_FLOAT };
+                    text + token->val.str.len, 10, 0, false, NOT_FLOAT,
+                    false };
   if (!read_radix_prefix (n) || !scan_mantissa (n))
     return CN_INVALID;
 
@@ -742,7 +772,8 @@
 }
 
 // FLAGS must come from classifying this same token, as the radix bits decide how many prefix bytes
-// are skipped. Digits are then added one by one up to the suffix.
+// are skipped; for octal the text is looked at as well. Digits are then added one by one up to the
+// suffix.
 cpp_num
 cpp_interpret_integer (cpp_reader *reader, const cpp_token *token,
                        unsigned int flags)
@@ -761,7 +792,15 @@
   unsigned int base = 10;
   switch (flags & CN_RADIX)
     {
-    case CN_OCTAL: base = 8; p += 1; break;
+    case CN_OCTAL:
+      base = 8;
+      p += 1;
+      // CN_OCTAL stands for "017" and "0o17" alike, so the same test as in classifying tells
+      // whether there is an o to skip. In a user-defined literal the o begins the suffix and ends
+      // the digits.
+      if (octal_prefix_p (o, p))
+        p += 1;
+      break;
     case CN_HEX: base = 16; p += 2; break;
     case CN_BINARY: base = 2; p += 2; break;
     default: break;
